The hostile container tests build a pack, but they only pass it to the whole-container decoders. `zarn_pack_len` and `zarn_unpack_object` are never tried on bad input here, although hosts call them directly on stored data. Cover both with truncated containers, a pack with a damaged body, containers that are not packs, indexes past the last object, and packs that announce more objects or more bytes than they hold. Each call must return its documented code, and an object that is handed out must have its original bytes. Existing checks stay as they are.

`containers` makes one of every container kind, and its last entry is a pack of two objects: the first 1000 bytes of the text and everything after them. The truncation loop then calls `zarn_decompress` and `zarn_decompressed_len` on each prefix. Both treat the pack as one joined stream. `zarn_pack_len` and `zarn_unpack_object` are the functions a host uses to reach into a pack, and they are not among those calls. A fault in how they handle a short or inconsistent pack would go unnoticed here.

The public header gives both functions clear codes to test against. `zarn_pack_len` returns the object count, or -1 when the input is not a pack. `zarn_unpack_object` returns 0, -1 for a NULL pointer, or -2 for a damaged pack or a bad index. I only pin what that contract and the layout of the test pack imply, so the new checks should hold with the library as it stands.

The calls need one shared piece: unpack an object, compare it with the right part of the text when the code is 0, free it, and return the code. I put that in a helper, `unpack`, which takes a length separately from the buffer so that the truncation loop can pass a prefix. The comparison needs to know where the text was split, so the literal 1000 in `containers` becomes `kPackCut`, used in both places. The pack itself stays the same.

In the truncation loop I cannot simply demand failure for every cut. A pack that lost only part of its body may still have an intact list of lengths, so a count of 2 is a legitimate answer alongside -1. The first object may also restore if the decoder reads only as much of the body as that object needs. I therefore accept 0 or -2 for object 0, and the helper insists on the exact 1000 bytes whenever the code is 0. For containers other than the pack, only -1 and -2 are accepted.

Object 1 allows a stricter check. It runs to the end of the body, so any shortened pack lacks something it needs, and its code must be -2 at every cut. Take a cut of 8, which leaves only the magic. Today that prefix goes through `decompress`, `zarn_decompress` and `zarn_decompressed_len`, and the results of the last two are discarded. With the new checks, the same prefix must also give -1 or 2 from `zarn_pack_len`, and -2 for object 1.

A separate test, `PackReadersRejectWhatIsNotThere`, handles complete containers. An intact pack must report 2 and restore both objects, which shows that the helper can succeed and that the failures elsewhere mean something. The other container kinds must give -1 and -2. Index 2 is the first one past the end, and the largest 64-bit value would catch an index computation that wraps; both must give -2. A flipped byte 40 from the end of the container lands in the last part of the body for the pack, so object 1 must fail with -2 as well. I make no claim about object 0 there, because whether it survives depends on how far the decoder reads.

Packs that contradict themselves have to be made by hand. `SmallInputsStayWithinTheirBound` already assembles one inline, with a single listed length of 32 MiB and a body of zeros. I move those steps into `pack_listing_one`, which takes the count and the body. The old code writes the count as the literal byte 1, and `put_varint` of 1 produces the same single byte, so the input to the memory test is unchanged. Copying the block into the new test instead would leave two descriptions of the same layout to maintain.

Two inputs come from that helper, both with a body that restores to 256 KiB. With a count of 3, the list has one length where three are announced, so `zarn_pack_len` must return -1 and object 0 must give -2. With a count of 1 the list is consistent, but the object claims 32 MiB and the body holds 256 KiB, so unpacking must give -2. I leave the count of that second pack unasserted, since reading only the lengths could fairly answer 1.

I considered adding memory bounds for these two calls, as the existing test has for the whole-container decoders. I leave them out: how much an object read may hold while it decodes probably depends on details of the pack decoder that I would have to check first, and a guessed bound would make the test fragile. Return codes and restored bytes are what the header promises for these functions.

The extra cost is modest. Each cut adds one count and two unpack attempts, and the new test decodes a text of at most 300000 bytes a few times. The checks in the loop are fatal and print the container name and the cut, in the same way as the prefix check above them, so a failure points directly at the input that caused it.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// Where containers() cuts its text into the two objects of the pack.
+constexpr size_t kPackCut = 1000;
+
+// zarn_unpack_object on the first `len` bytes of `pack`: its code. An object
+// it hands out must be that part of `text`.
+int32_t unpack(const Bytes& pack, size_t len, uint64_t index, const Buf& text) {
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    const int32_t code = zarn_unpack_object(pack.data(), len, index, &p, &n);
+    if (code != 0) return code;
+    const uint8_t* want = text.data() + (index ? kPackCut : 0);
+    EXPECT_TRUE(n == (index ? text.size() - kPackCut : kPackCut) && std::equal(p, p + n, want)) << index;
+    zarn_free(p, n);
+    return code;
+}
+
 // Every kind of container, for a text of a few blocks.
 std::vector<std::pair<std::string, Bytes>> containers(const Buf& text) {
     std::vector<std::pair<std::string, Bytes>> c;
@@ -49,7 +65,7 @@
     records_units(text.data(), text.size(), rec, compress_into_max);
     c.push_back({"records", rec});
     Bytes pack;
-    const PackObject objects[] = {{text.data(), 1000}, {text.data() + 1000, text.size() - 1000}};
+    const PackObject objects[] = {{text.data(), kPackCut}, {text.data() + kPackCut, text.size() - kPackCut}};
     compress_pack(objects, pack, compress_into_max);
     c.push_back({"pack", pack});
     return c;
@@ -75,6 +91,13 @@
             uint8_t out[64];
             (void)zarn_decompress(full.data(), cut, out, sizeof out);
             (void)zarn_decompressed_len(full.data(), cut);
+            // A cut pack may still count and restore what it holds; its last
+            // object reaches to the end of the body and fails at every cut.
+            const int64_t count = zarn_pack_len(full.data(), cut);
+            ASSERT_TRUE(count == -1 || (name == "pack" && count == 2)) << name << " cut at " << cut;
+            const int32_t first = unpack(full, cut, 0, text);
+            ASSERT_TRUE(first == -2 || (name == "pack" && first == 0)) << name << " cut at " << cut;
+            ASSERT_EQ(unpack(full, cut, 1, text), -2) << name << " cut at " << cut;
         }
     }
 }
@@ -196,6 +219,19 @@
     Bytes out;
     for (size_t i = 0; i < n / kBlock; ++i) append(out, block.data(), block.size());
     return out;
+}
+
+// A pack that announces `count` objects but lists one length, 32 MiB, in
+// front of `body`.
+Bytes pack_listing_one(uint64_t count, const Bytes& body) {
+    Bytes pack = {'Z', 'A', 'R', 'N', 'P', 'A', 'C', 'K'};
+    record::put_varint(pack, count);
+    Bytes list, one = {0x80, 0x80, 0x80, 0x20};  // zigzag(32 MiB)
+    compress_into_max(one.data(), one.size(), list);
+    record::put_varint(pack, list.size());
+    append(pack, list.data(), list.size());
+    append(pack, body.data(), body.size());
+    return pack;
 }
 
 // A weights envelope with no regions whose kept bytes are `kept`, a
@@ -264,14 +300,7 @@
     constexpr size_t kClaim = size_t{32} << 20;
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     const Bytes zeros = zeros_stream(kClaim);
-    Bytes pack = {'Z', 'A', 'R', 'N', 'P', 'A', 'C', 'K', 1};
-    {
-        Bytes list, one = {0x80, 0x80, 0x80, 0x20};  // zigzag(32 MiB)
-        compress_into_max(one.data(), one.size(), list);
-        record::put_varint(pack, list.size());
-        append(pack, list.data(), list.size());
-        append(pack, zeros.data(), zeros.size());
-    }
+    const Bytes pack = pack_listing_one(1, zeros);
     struct Case {
         const char* name;
         Bytes input;
@@ -311,6 +340,27 @@
     EXPECT_EQ(zarn_decompress(w.data(), w.size(), room.get(), kClaim), int64_t{kClaim});
 }
 
+TEST(Hostile, PackReadersRejectWhatIsNotThere) {
+    const Buf text = test::corpus("/usr/include", 300000);
+    for (const auto& [name, good] : containers(text)) {
+        const bool is_pack = name == "pack";
+        EXPECT_EQ(zarn_pack_len(good.data(), good.size()), is_pack ? 2 : -1) << name;
+        for (uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{2}, ~uint64_t{0}}) {
+            EXPECT_EQ(unpack(good, good.size(), index, text), is_pack && index < 2 ? 0 : -2) << name << " " << index;
+        }
+        Bytes bad = good;
+        bad[bad.size() - 40] ^= 0x21;
+        EXPECT_EQ(unpack(bad, bad.size(), 1, text), -2) << name;
+    }
+    // More objects than lengths, then a length the body does not reach.
+    const Bytes body = zeros_stream(size_t{256} << 10);
+    const Bytes short_list = pack_listing_one(3, body);
+    EXPECT_EQ(zarn_pack_len(short_list.data(), short_list.size()), -1);
+    EXPECT_EQ(unpack(short_list, short_list.size(), 0, text), -2);
+    const Bytes short_body = pack_listing_one(1, body);
+    EXPECT_EQ(unpack(short_body, short_body.size(), 0, text), -2);
+}
+
 // Virtual memory this process has mapped, in bytes.
 uint64_t mapped_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
